The read-back helper in the heatmap texture tests takes the picture size from the texture object, so a wrong Width() or Height() goes unnoticed or makes the read run past its buffer. The read-back should confirm that size against what the GL holds. The tests should also cover replacing a picture with one of another shape, stored y fastest, checking its size and colours.

ReadBack sizes its buffer as texture.Width() times texture.Height() times 4 and then lets glGetTexImage fill it. glGetTexImage does not know that size: it writes as many texels as level 0 of the bound texture has. The helper therefore trusts the two accessors it ought to be checking. The risk is greatest after a second Upload, when the object's size and the GL's size could drift apart. The comment on the following test says it is about leaving no GL name behind, so the new picture's contents are probably not examined there.

Two examples show the weakness. Suppose a 3 x 2 picture is replaced by a 2 x 3 one but the object still reports 3 and 2. Today the buffer is 3 * 2 * 4 = 24 bytes, the GL writes 2 * 3 * 4 = 24 bytes, and the returned bytes look perfectly right. If the object reported 1 x 1 instead, the buffer would be 4 bytes and the GL would write 24, which is a heap overrun rather than a readable failure. With the GL's own size, the buffer has 24 bytes in both cases, and the mismatch appears as a failed expectation on width or height.

I ask the GL for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0 once the texture is bound, compare them with the accessors and allocate from the GL values. Checking Width() and Height() only in a new test would leave the overrun possible, because the helper would still allocate from the accessors. Placing the comparison in ReadBack gives it to any test that reads a texture back. I use EXPECT_EQ there because the helper returns a vector, and gtest's fatal assertions need a void function. Continuing after a mismatch is safe, since the buffer already fits what the GL will write.

The new test uploads a uniform 3 x 2 picture and replaces it with a 2 x 3 one. Equal texel counts are deliberate: this is the case where the byte count alone cannot reveal a stale size. The second grid uses SampleOrder::YFastest, where sample (x, y) sits at x * ny + y. For values 0 to 5, the column x = 0 holds 0, 1, 2 upwards and x = 1 holds 3, 4, 5, so the texels with the top row first are 2, 5, 1, 4, 0, 3. Treating the grid as x fastest would give 4, 5, 2, 3, 0, 1, so a mixed-up order fails as well.

The expected bytes come from HeatmapImage::JetColor with value / 5.0f, matching the range of 0 to 5 passed to Pixels. The test also states the literal 2 and 3 for Width() and Height(), so it pins the reported size by itself, and it ends by draining GL errors like its neighbour. No production code needs to change, because HeatmapTexture already promises that Upload replaces the picture.

@@ -15,8 +15,15 @@
 {
 std::vector<uint8_t> ReadBack(const HeatmapTexture& texture)
 {
-    std::vector<uint8_t> rgba(static_cast<size_t>(texture.Width()) * texture.Height() * 4, 0);
     glBindTexture(GL_TEXTURE_2D, texture.Name());
+    // The GL decides how much is read, so its size is the one to allocate for.
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, texture.Width());
+    EXPECT_EQ(height, texture.Height());
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -55,6 +62,33 @@
         EXPECT_EQ(filter, GL_NEAREST);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(orvilaneeditor::test::DrainGLErrors(), "");
+}
+
+// A second picture of another shape, stored y fastest, replaces both the size
+// and the colours of the first.
+TEST(HeatmapTexture, ReplacingHoldsTheSizeAndColoursOfTheNewPicture)
+{
+    ORVILANE_GL_CONTEXT(gl);
+    HeatmapTexture texture;
+    ASSERT_TRUE(texture.Upload(3, 2, std::vector<uint8_t>(3 * 2 * 4, 200)));
+
+    // y fastest: upwards, column x = 0 is 0, 1, 2 and column x = 1 is 3, 4, 5.
+    const std::vector<float> values = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    const std::vector<uint8_t> pixels =
+        HeatmapImage::Pixels(values.data(), values.size(), 2, 3, SampleOrder::YFastest, {0.0f, 5.0f});
+    ASSERT_TRUE(texture.Upload(2, 3, pixels));
+    EXPECT_EQ(texture.Width(), 2);
+    EXPECT_EQ(texture.Height(), 3);
+
+    std::vector<uint8_t> expected;
+    for (float value : {2.0f, 5.0f, 1.0f, 4.0f, 0.0f, 3.0f}) // top row first
+    {
+        uint8_t rgba[4];
+        HeatmapImage::JetColor(value / 5.0f, rgba);
+        expected.insert(expected.end(), rgba, rgba + 4);
+    }
+    EXPECT_EQ(ReadBack(texture), expected);
     EXPECT_EQ(orvilaneeditor::test::DrainGLErrors(), "");
 }
 
